CPDF_OptContentAppUsage::Validate accepts any name under Event, even one that GetEvent then refuses with an exception. Validate should report an Event name that is not a known event type, so that a dictionary it passes does not fail later when its event is read.

For the Event key, Validate makes two checks: that the key is present, and that its value is a name. It never looks at which name it is. GetEvent is stricter: for << /Event /Open >> it throws CPDF_Exception with code 1128015. A caller who validates first to avoid that exception therefore gets no warning from the Event check.

The rule for a known name already exists in CPDF_UsageCategoryFromName, which gives CPDF_OCCategoryNone when nothing in kAppUsageNames matches. I want Validate to ask that function instead of keeping a second list of permitted events. A narrower list is tempting, because some of the table's names read more like categories than events. However, GetEvent returns CPDF_OCCategoryZoom for /Event /Zoom, and Validate should not reject what the getter reads. The type check and the name check go together in a file-local ValidateEvent, since the header stays as it is. It returns its text without the label and key, and Validate puts those in front.

With /Event /Open, the present lines write nothing to the validation stream. The new lines write "Application Usage Dictionary->Event is an invalid event type: Open", and Validate returns false. With /Event /View, neither version writes anything. An integer under Event still gives "Application Usage Dictionary->Event key must be a name, found: " followed by the type name, and a missing key keeps its present text. The name goes into the new message because it is what someone repairing the file has to look for.

An empty name is reported as well, because the first two table slots are kept from matching. The finding does not end the check, so problems under OCGs are still collected after it. Callers will notice that some dictionaries which pass today now fail, which is the purpose. A test should pin the full message for /Open, acceptance of /Zoom alongside a valid Category, and the unchanged text for a value that is not a name.

@@ -18,6 +18,17 @@
 // The position in the table is the enum value, so entries can't be reordered without changing the
 // enum. The loops over it start at 2, which keeps the first two slots from matching a name.
 const char* const kAppUsageNames[] = {"", "", "View", "Print", "Export", "Zoom", "User", "Language"};
+
+// Accepts the same values as GetEvent, so an event that passes here can also be read. The text
+// leaves out the label and the key, because Validate puts both in front of it.
+bool ValidateEvent(const GLOB_Object& obj, std::string& message) {
+    CPDF_ValidationStream vs(&message);
+    if (!iCPDF_IsName(obj))
+        vs << "key must be a name, found: " << iCPDF_TypeName(obj);
+    else if (CPDF_UsageCategoryFromName(obj.GetName()) == CPDF_OCCategoryNone)
+        vs << "is an invalid event type: " << obj.GetName();
+    return vs.IsEmpty();
+}
 }  // namespace
 
 // The range test guards the table index. A value outside 2 to 7, CPDF_OCCategoryNone included,
@@ -113,10 +124,12 @@
         return false;
     }
     GLOB_Object v;
-    if (!obj.Lookup("Event", v))
+    if (!obj.Lookup("Event", v)) {
         vs << kLabel << " is missing required key: " << "Event";
-    else if (!iCPDF_IsName(v))
-        vs << kLabel << "->" << "Event" << " key must be a name, found: " << iCPDF_TypeName(v);
+    } else {
+        std::string inner;
+        if (!ValidateEvent(v, inner)) vs << kLabel << "->" << "Event" << " " << inner;
+    }
     if (obj.Lookup("OCGs", v)) {
         if (!iCPDF_IsArray(v)) {
             vs << kLabel << "->" << "OCGs" << " key must be an array";
